Widget appearances should be drawn under the page's own clip. Today they can inherit clips from the page content: if the streams end with a q that no Q closes, the appearances are drawn while that save is still open on the device, so a clip or matrix set after the q can cut off or move form fields. A page whose contents array has no streams has the opposite problem: its appearances are drawn without the clip to a changed visible box. Undo open saves before drawing appearances, and apply the box clip on such pages too. Pages drawn without annotations should give the device the same calls as now.

DisplayBegun does three things in sequence: it clips to the visible box, runs the content streams, and draws the annotations. The annotations come last and receive only the page and the device, so whatever graphics state the device holds at that moment is what the appearances are drawn on. Nothing between the end of the stream loop and the DrawAnnotations call puts that state in order.

The loop hands the state from one stream to the next together with its saved states, so that a Q in a later stream can close a q from an earlier one. That is right between streams, but after the final stream there is no later Q to wait for. A q that is still open then stays open on the device, together with any clip or matrix the content set after it. This needs no strange file: a generator can forget a Q, and a stream that fails halfway probably stops before reaching its own Q, since DisplayPage swallows the failure and only that stream ends.

The second gap is the early branch for a count of 0. It draws the annotations and returns before the code that clips to a changed box. The header promises a clip to a changed visible box without excepting pages that have no streams, so an appearance that crosses the edge of the box is treated differently depending on whether the contents array happens to hold a stream. Both gaps concern the same thing, the clip in force when the appearances are drawn, so I fix them together.

Take a page with one stream, `q 0 0 100 100 re W n 0 0 50 50 re f`, and a widget at 300 300. Under the present lines the loop ends with one saved state in the chain, and DrawAnnotations runs at once. A device that honours clips still has the 100 by 100 square in force, so the widget disappears. Under the new lines the state is restored once, the device gets one RestoreState with that restored state, and only then are the appearances drawn, so the widget shows.

For the other gap, take an empty contents array, a changed box of 0 0 300 400, and annotations requested. At present the device gets no Clip call from DisplayBegun. With the new lines it gets one Clip, whose path runs through (0, 0), (300, 0), (300, 400) and (0, 400), before the appearances. If annotations are not requested, or there is no page, an empty array still returns without a clip, because there is nothing to draw inside it.

I undo the saves through the state that the last stream holds, because that chain records which saves are open. Each round takes the state out, restores it with TvxPDState::Restore, gives it back to the stream and then passes it to the device. The device therefore always reads a state that is live and owned, even if its RestoreState throws. I expect the device to have received one SaveState for each link in the chain, since the q operator probably makes both in one step; that pairing still has to be checked in the operator's handler.

An alternative is to put a SaveState and RestoreState of our own around the whole stream loop. That would also remove a clip that the content sets outside any q, which the approach I choose does not touch. However, it would add a pair of calls to every annotated page, including well-formed ones, and it would need a save on the device that the state chain does not know about. Undoing only what is really open leaves the calls for balanced content alone, so I prefer it here.

I also considered undoing the saves on every page, with or without annotations. When no appearances follow, only the end of the page comes next, and no drawing is left that the open saves could harm. Changing the calls there would affect devices for no visible gain, so the new code returns before that step when there is nothing to annotate. Callers that pass false for drawAnnotations therefore see the sequence they see now.

A few edge cases matter. The last stream may hold no state after a failure, so the loop checks GetState before asking about saved states. With no streams there is no last stream, so both the hand-over of the first state and the undoing depend on the count being above 0. If several saves are open, they are undone from the innermost outwards, one device call for each.

The box clip moves into a small function in an unnamed namespace, next to the one that undoes the saves. That keeps DisplayBegun readable as a sequence: clip, run, undo, annotate. It also lets the header stay as it is, because neither function needs anything private from TvxPDContents. The file now works with TvxPDState directly in its own helpers, so I include its header explicitly.

A test should use a device that records its calls. With two unclosed q operators and annotations on, it should see two RestoreState calls after the last stream and before anything the appearances send. A q in the first stream closed by a Q in the second should produce no extra restore. An empty array with a changed box should give one Clip when annotations are requested on a page and none when they are not, and an unchanged box should give no Clip at all.

@@ -8,6 +8,7 @@
 #include "engine/render/content_stream.h"
 #include "engine/render/export_device.h"
 #include "engine/render/page_run.h"
+#include "engine/render/state.h"
 
 namespace vx {
 
@@ -42,6 +43,34 @@
                                                        : nullptr;
 }
 
+namespace {
+
+// Clips the page to `box` when the box was changed. The path made for it is cleared again, so
+// the content starts without one.
+void ClipToVisibleBox(TvxPDExportDevice* device, TvxPDState& state, const TvxPDRect* box) {
+  if (!box || !box->IsChanged()) return;
+  state.MoveTo(box->GetLeft(), box->GetBottom());
+  state.LineTo(box->GetRight(), box->GetBottom());
+  state.LineTo(box->GetRight(), box->GetTop());
+  state.LineTo(box->GetLeft(), box->GetTop());
+  state.ClosePath();
+  device->Clip(&state);
+  state.ClearPath();
+}
+
+// Undoes each q still open after `last`, the page's final stream, innermost first: the clips
+// and matrices set since then would otherwise apply to whatever is drawn next. The stream
+// keeps owning the state, so the device always reads a live one. A stream that failed may
+// have no state left.
+void RestoreOpenSaves(TvxPDExportDevice* device, TvxPDContentStream& last) {
+  while (last.GetState() && last.GetState()->HasSavedState()) {
+    last.SetState(TvxPDState::Restore(last.TakeState()));
+    device->RestoreState(last.GetState());
+  }
+}
+
+}  // namespace
+
 void TvxPDContents::Display(TvxPDExportDevice* device, int32_t pageNumber, double horzDpi,
                             double vertDpi, int32_t rotation, const TvxPDRect*,
                             const TvxPDRect* pageBox, bool drawAnnotations) {
@@ -68,25 +97,17 @@
                                  std::unique_ptr<TvxPDState> state) {
   TvxPDExportDevice* device = &run.GetDevice();
   const int32_t count = GetContentStreamCount();
-  if (count == 0) {
-    if (drawAnnotations && page_) DrawAnnotations(*page_, device);
-    return;
-  }
-  if (const TvxPDRect* box = run.GetVisibleBox(); box && box->IsChanged()) {
-    state->MoveTo(box->GetLeft(), box->GetBottom());
-    state->LineTo(box->GetRight(), box->GetBottom());
-    state->LineTo(box->GetRight(), box->GetTop());
-    state->LineTo(box->GetLeft(), box->GetTop());
-    state->ClosePath();
-    device->Clip(state.get());
-    state->ClearPath();
-  }
-  GetContentStream(0)->SetState(std::move(state));
+  const bool annotate = drawAnnotations && page_;
+  // Without streams and appearances there is nothing to clip.
+  if (count == 0 && !annotate) return;
+  ClipToVisibleBox(device, *state, run.GetVisibleBox());
+  if (count > 0) GetContentStream(0)->SetState(std::move(state));
   for (int32_t i = 0; i < count; ++i) {
     TvxPDContentStream* s = GetContentStream(i);
     if (i > 0) {
       // Each stream continues where the one before it stopped: its state (with the states it
       // saved, so a Q in this stream may restore a q of the last), its operands, its flag.
+      // A q still open after the final stream is undone below when appearances follow.
       TvxPDContentStream* prev = GetContentStream(i - 1);
       s->SetState(prev->TakeState());
       prev->MoveOperandsTo(*s);
@@ -94,7 +115,11 @@
     }
     s->DisplayPage(run);
   }
-  if (drawAnnotations && page_) DrawAnnotations(*page_, device);
+  if (!annotate) return;
+  // The appearances are no part of the content: they start outside the saves it left open,
+  // under the page's clip.
+  if (count > 0) RestoreOpenSaves(device, *GetContentStream(count - 1));
+  DrawAnnotations(*page_, device);
 }
 
 }  // namespace vx
